Validating an animator controller does far more work than it needs to. Every transition scans its layer's states by name, every condition scans the parameters, and every state that names a clip walks the clips along the base chain. The cost therefore grows with the product of these counts, and it is paid each time a controller is loaded or edited. Validation of large controllers and variants should scale close to linearly with their content. The errors it logs, their texts and their order must stay exactly the same, as must the results of the public lookups.

OnValidate answers three questions by linear search. For each transition it calls FindState on the layer to see whether the destination exists. For each condition it calls the local lambda hasParam, which loops over g.parameters. For each state with a non-empty clip it calls FindClip, which starts at this controller and goes through the clips of up to eight bases. None of these searches keeps anything from the previous one, although the names they look through do not change while the checks run.

This makes the cost a product. A layer's destination checks cost up to transitions times states, the condition checks cost conditions times parameters, and the clip checks cost states times clips in the chain. The clip search is the least friendly to the cache, because each candidate sits behind a shared_ptr, so every comparison dereferences another object. Validation runs when authored values are loaded or edited, so this is load-time and edit-time work, not per-frame work. It is still the place in this code where the same names are searched again and again within one call.

The names can be gathered once per call and then queried cheaply. I collect the parameter names of g and the clip names reachable from this controller before the checks start, and the state names of each layer when the loop reaches that layer. Each collection is a vector of string_view, sorted and then queried with std::binary_search. The questions are only whether a name exists, never which index or which clip it belongs to, so a plain list of names is enough.

I consider std::unordered_set as well. It would give constant-time lookups on average, but it typically allocates a node per name and hashes every string, which is a poor trade for controllers with a handful of states. A sorted vector keeps the views contiguous, and for parameters and states it can reserve its exact size up front. For very small controllers the gathering may cost about as much as the scans it replaces, and I accept that because those controllers are cheap either way.

The other candidate is to speed up FindState and FindClip themselves, since the animator also calls them at run time. That would need an index stored in the controller or the layer, and therefore a change to the class declaration and a rule for when the index goes stale, because clips, layers and parameters are public vectors that anyone can modify. A list that lives only for one OnValidate call has no such staleness problem. The public lookups keep their code and their results.

Take a layer with 40 states and 120 transitions that all lead to the last state. Today FindState compares 40 names for each transition, which is 4800 comparisons. With a sorted list, the 40 names are sorted once and each lookup needs about seven comparisons, so the 120 lookups take roughly 840 plus the sort. If one transition names "Jmup" and no such state exists, FindState returns -1 today and the missing-state error is logged. The binary search returns false for the same name, and the same error is logged at the same point.

The clip names need the most care, because they must cover exactly what FindClip covers. The gathering loop therefore uses the same bound, i <= kMaxVariantDepth, and skips null clips in the same way. Suppose a variant owns "Run" and its base owns "Run" and "Idle". The list becomes "Idle", "Run", "Run", so a state that plays "Idle" passes and one that plays "Walk" is reported, as now. Duplicates are harmless to an existence check. A looping chain contributes some clips several times, but the depth bound still ends the walk. Since two loops now have to agree on their reach, I name ClipNames in the comment inside FindClip.

Lifetime and timing are the remaining risks of using views. The views point into strings owned by the parameters, states and clips, and the lists are locals, so they do not outlive the call. They are built after the loop that calls OnValidate on each of this controller's clips, so even a clip that adjusted its own name there would be seen with the final name, just as FindClip sees it today. Nothing in the checks that follow modifies those strings; they only read names and log.

The order of reports also has to hold. The loop over g.layers still takes the any-state transitions first and then each state's transitions followed by its clip, and check still tests the destination before the conditions. An empty destination still matches only a state whose name is empty, because sorting and searching treat an empty view like any other value.

A test should pin behaviour rather than speed. It should validate a controller with a missing destination, a missing parameter and a missing clip, and compare Log::Errors() with the full expected list in order. A second case should use a variant whose states find one clip in the variant and another in the base, and expect no errors. A third should place a clip on the eighth base, which has to be accepted, so that the reach of ClipNames cannot drift from that of FindClip.

@@ -6,12 +6,47 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
 
 constexpr int kMaxVariantDepth = 8;  // guards against a base chain that loops
+
+// Names sorted for HasName, so that validation does not scan the same names for every reference.
+// The views point into the named items: a list must not outlive them or a change to them.
+using NameList = std::vector<std::string_view>;
+
+bool HasName(const NameList& sorted, std::string_view name) {
+  return std::binary_search(sorted.begin(), sorted.end(), name);
+}
+
+template <class T>
+NameList SortedNames(const std::vector<T>& items) {
+  NameList names;
+  names.reserve(items.size());
+  for (const T& item : items)
+    names.push_back(item.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name FindClip() would find from `controller`; a replaced clip's name is in it twice.
+NameList ClipNames(const AnimatorController& controller) {
+  NameList names;
+  const AnimatorController* c = &controller;
+  for (int i = 0; i <= kMaxVariantDepth && c; ++i, c = c->baseController.get()) {
+    for (const auto& clip : c->clips) {
+      if (clip) names.push_back(clip->name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -27,7 +62,7 @@
 const AnimationClip* AnimatorController::FindClip(std::string_view name) const {
   const AnimatorController* c = this;
   // The nearest controller wins, which lets a variant's "Run" replace its base's. The <= covers
-  // this controller plus up to eight bases, the same reach as Graph().
+  // this controller plus up to eight bases, the same reach as Graph() and ClipNames().
   for (int i = 0; i <= kMaxVariantDepth && c; ++i, c = c->baseController.get()) {
     for (const auto& clip : c->clips) {
       if (clip && clip->name == name) return clip.get();
@@ -56,33 +91,32 @@
   }
   const AnimatorController& g = Graph();
   if (g.baseController) Log::Error("animator controller " + Path() + ": its base chain loops");
-  auto hasParam = [&](const std::string& n) {
-    for (const auto& p : g.parameters) {
-      if (p.name == n) return true;
-    }
-    return false;
-  };
-  auto check = [&](const AnimatorLayer& layer, const AnimatorTransition& t) {
-    if (FindState(layer, t.destination) < 0) {
+  // Gathered after the clips were validated, and only read from here on.
+  const NameList parameterNames = SortedNames(g.parameters);
+  const NameList clipNames = ClipNames(*this);
+  auto check = [&](const AnimatorLayer& layer, const NameList& stateNames,
+                   const AnimatorTransition& t) {
+    if (!HasName(stateNames, t.destination)) {
       Log::Error("animator controller " + Path() + ": transition to missing state \"" +
                  t.destination + "\" in layer " + layer.name);
     }
     for (const auto& c : t.conditions) {
-      if (!hasParam(c.parameter)) {
+      if (!HasName(parameterNames, c.parameter)) {
         Log::Error("animator controller " + Path() + ": condition on missing parameter \"" +
                    c.parameter + "\"");
       }
     }
   };
   for (const AnimatorLayer& layer : g.layers) {
+    const NameList stateNames = SortedNames(layer.states);
     for (const auto& t : layer.anyStateTransitions)
-      check(layer, t);
+      check(layer, stateNames, t);
     for (const AnimatorState& s : layer.states) {
       for (const auto& t : s.transitions)
-        check(layer, t);
-      // The states are the base's, but the search starts at this controller, so a variant's own
-      // clips count.
-      if (!s.clip.empty() && !FindClip(s.clip)) {
+        check(layer, stateNames, t);
+      // The states are the base's, but clipNames is gathered from this controller on, so a
+      // variant's own clips count.
+      if (!s.clip.empty() && !HasName(clipNames, s.clip)) {
         Log::Error("animator controller " + Path() + ": state \"" + s.name +
                    "\" plays missing clip \"" + s.clip + "\"");
       }
